The worker-job tests never ask for the list of jobs running below an owner, and they never read a job's cancelled state from the owner's side. A wrong answer to either question would therefore pass them. Add coverage for both. The list should hold running jobs at any depth below the owner, and leave out idle jobs and those of another owner. A cancelled job should stay listed until its finished signal is delivered. A new run should not report itself as cancelled. The program's-end case should also confirm which jobs are running before the end begins.

The job header offers two queries that run on the owner's side: `runningJobsUnder`, which returns the jobs among an object's descendants that run, and `Job::isCancelled`. The tests in this file call neither. They look at cancellation through `Context::cancelled` inside the worker function, and at the running state through `isRunning` on one job at a time. The tests would still pass if `runningJobsUnder` looked only at direct children, or if `isCancelled` kept reporting an earlier cancel.

That matters because the list is probably what a window consults before it closes, to decide whether work is still going on below it. A job missing from it could be cut off without a question, and an idle job in it could hold up a close for no reason. Both mistakes are quiet, so a test is the right place to pin the behaviour down.

The program's-end case already builds a suitable tree: `job` sits directly under the program's owner, `inner` sits under a plain `QObject` inside that owner, and `late` starts only in the stubborn row. Today the case checks that `returned` is 0 after the short sleep. That shows that no function has finished, but not which jobs the owner regards as running. `returned` would also be 0 if nothing had started at all, although the `start` calls are verified separately.

I give those three jobs names and compare the names of the running ones just before `finishThreads`. In the row where `stubborn` is false the expected list is `inner` and `job`, and `late` must be absent because it was never started. In the row where it is true the list is `inner`, `job` and `late`. The same tree therefore covers an idle job in one row and a third running job in the other.

A dedicated case is still needed, because the program's-end case destroys its owner straight afterwards and cannot follow a job leaving the list. The new case has a `window` with a `direct` job, a `page` holding a `nested` job, and an `idle` job that never starts. A second root, `neighbour`, holds a `foreign` job. Before any start the list for `window` must be empty. After three starts it must be `direct` and `nested`, the list for `page` must be `nested` alone, and the list for `direct` must be empty, since a job is not its own descendant.

The less obvious rule concerns a cancelled job. The header says that a job runs from `start` until `finished` has been emitted, and that `wait` leaves `finished` to the event loop. So after `direct->cancel()` and `direct->wait()` the function has returned, yet the list must still hold `direct` and `nested`. Once `QTRY_COMPARE` lets events through, it must shrink to `nested`. Checking both moments pins the rule from each side, and neither check depends on how fast the worker is, because nothing delivers events between the cancel and the first comparison.

For `isCancelled` I check that `direct` reports false before the cancel and true after it, while `nested` stays false. That catches a flag shared between jobs. The other half belongs in the case that already cancels an idle job and then starts it again. It relies on `sawCancel` to learn that the flag was cleared, which is the worker's view. Asking `isCancelled` right after that `start` adds the owner's view of the same promise: the preceding `cancel()` must not leave the new run looking cancelled.

The workers in the new case loop until `c.cancelled()` and capture nothing. I prefer this to the `release` flag used in the case that restarts a job, because a failed check returns from the test function early and a captured local would then be gone while a worker still reads it. Here the roots go out of scope, their jobs are destroyed, each destructor raises its cancel flag, and the functions end without touching the test's stack.

The size of the thread pool deserves some care. On a machine where the global pool has a single thread, `nested` and `foreign` wait in the queue while `direct` occupies it. They still count as running, because that state begins at `start`. If I cancelled `nested` first, it would never reach the thread and the comparison would time out. Cancelling in start order, `direct`, then `nested`, then `foreign`, frees the thread each time, so the case also works there. A short comment records this, since the order would otherwise look arbitrary.

The header promises nothing about the order of the list, so comparing it directly with a fixed sequence of pointers would test an accident of the implementation. Two small helpers avoid that: `namedJob` creates a job with an object name, and `runningUnder` collects the names of the running jobs and sorts them. Names also make a failure readable, because a mismatch shows `nested` instead of an address. Checking the size and then membership for each pointer would also work, but it takes several checks at each point and explains less when one fails.

I considered putting a job inside the existing `Owner` struct under test for the list, but its `job` is a plain member with no parent, so it would not be found below anything. Making it a child would alter what the case about a departing owner exercises. Separate roots on the stack are simpler and leave that case alone.

Nothing outside the tests has to change, because both queries are already declared in the job header. The existing checks keep their expected values, and the three jobs of the program's-end case keep their parents and gain only a name. The comment at the top of the file describes what the tests cover, so it should mention the two questions as well. I still have to build and run the whole set, including both rows of the program's-end case.

@@ -1,7 +1,8 @@
 // The worker-job helper: its function runs off the GUI thread, its reports
 // arrive on the GUI thread in order before finished, a cancel reaches it in
 // the middle, and its owner going leaves it to end by itself, its last step
-// standing in for the continuation it no longer gets.
+// standing in for the continuation it no longer gets. An owner can ask which
+// jobs run below it, and a job whether its run is cancelled.
 #include "stack/job.h"
 #include "stack/programend.h"
 #include "support/timingoverride.h"
@@ -41,6 +42,26 @@
 {
     Job job;
 };
+
+// A job below parent, told from the others by its name.
+Job *namedJob(const QString &name, QObject *parent)
+{
+    auto *job = new Job(parent);
+    job->setObjectName(name);
+    return job;
+}
+
+// The names of the jobs that run below root, sorted: the list itself
+// promises no order.
+QStringList runningUnder(const QObject *root)
+{
+    QStringList names;
+    const QList<Job *> jobs = runningJobsUnder(root);
+    for (const Job *job : jobs)
+        names << job->objectName();
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestJobs : public QObject
@@ -128,6 +149,7 @@
         job.cancel();
         release = false;
         QVERIFY(job.start(work)); // a new run starts with the flag cleared
+        QVERIFY(!job.isCancelled());
         release = true;
         QTRY_COMPARE(r.seen, QStringList({"finished", "finished"}));
         QVERIFY(!sawCancel);
@@ -217,6 +239,46 @@
         QCOMPARE(continued, goes == "continued");
     }
 
+    // Which jobs an owner has running: those at any depth below it, none of
+    // a neighbour's and none that is idle. A cancelled job counts until its
+    // finished is delivered, even when its function has returned.
+    void anOwnersRunningJobsAreListed()
+    {
+        QObject window, neighbour;
+        auto *page = new QObject(&window);
+        Job *direct = namedJob("direct", &window);
+        Job *nested = namedJob("nested", page);
+        Job *foreign = namedJob("foreign", &neighbour);
+        namedJob("idle", &window);
+        QCOMPARE(runningUnder(&window), QStringList());
+
+        // Cancelled below in the order they start: one pool thread is enough.
+        auto untilCancelled = [](const Job::Context &c) {
+            while (!c.cancelled())
+                QThread::msleep(1);
+        };
+        QVERIFY(direct->start(untilCancelled));
+        QVERIFY(nested->start(untilCancelled));
+        QVERIFY(foreign->start(untilCancelled));
+        QCOMPARE(runningUnder(&window), QStringList({"direct", "nested"}));
+        QCOMPARE(runningUnder(page), QStringList{"nested"});
+        QCOMPARE(runningUnder(direct), QStringList()); // a job is not below itself
+
+        QVERIFY(!direct->isCancelled());
+        direct->cancel();
+        QVERIFY(direct->isCancelled());
+        QVERIFY(!nested->isCancelled());
+        direct->wait();
+        QCOMPARE(runningUnder(&window), QStringList({"direct", "nested"}));
+        QTRY_COMPARE(runningUnder(&window), QStringList{"nested"});
+
+        nested->cancel();
+        QTRY_COMPARE(runningUnder(&window), QStringList());
+        QCOMPARE(runningUnder(&neighbour), QStringList{"foreign"});
+        foreign->cancel();
+        QTRY_COMPARE(runningUnder(&neighbour), QStringList());
+    }
+
     // The program's end: the jobs of the program's owner go with it, a
     // function that sees its cancel has returned once the end returns, and
     // one that ignores it is waited for no longer than the bound.
@@ -232,9 +294,9 @@
         TimingOverride bound;
         bound.jobEndWaitMs(200);
         QPointer<QObject> owner = programend::owner();
-        auto *job = new Job(owner);
-        auto *inner = new Job(new QObject(owner.data()));
-        auto *late = new Job(owner);
+        Job *job = namedJob("job", owner);
+        Job *inner = namedJob("inner", new QObject(owner.data()));
+        Job *late = namedJob("late", owner);
         std::atomic<int> returned{0};
         std::atomic<bool> release{false};
         auto untilCancelled = [&returned](const Job::Context &c) {
@@ -252,6 +314,10 @@
             }));
         QThread::msleep(20);
         QCOMPARE(returned.load(), 0);
+        QStringList running{"inner", "job"};
+        if (stubborn)
+            running << "late"; // idle otherwise
+        QCOMPARE(runningUnder(owner), running);
 
         QCOMPARE(programend::finishThreads(), !stubborn);
         QVERIFY(!owner);
